The rule that places a header object at its anchor by left, centre or right alignment is written out twice, once for printing and once for the preview. If only one copy changes, the preview stops matching the printed sheet. State the rule once, with positions unchanged in both.

`placeAtAnchor` and the preview code that computes `destX` make the same decision. Alignment 1 takes half the width off `anchorX`, alignment 2 takes off the whole width, and any other value leaves the left edge on `anchorX`. The two branches use different variable names and slightly different arithmetic, so it is not obvious that they must agree. A preview exists to show where the header will print, so this rule should have one definition.

I put the rule in a small function in the anonymous namespace that takes the alignment, the anchor and a width, and returns the left edge. Making the preview call `placeAtAnchor` itself does not fit, because that template moves an object's coordinates and hands back a shift, while the preview only needs a destination for a box it has already measured. The function is independent of units, which matters because the two callers probably work at different scales: object coordinates on one side and board units on the other.

The numeric types need care. `placeAtAnchor` halves the width in double but subtracts the full width in float, and I keep both expressions as they are, so `dx` comes out the same. The preview currently computes `destX` entirely in float. Halving a float of ordinary size is exact, and a double difference of two floats rounded back to float equals the direct float subtraction. Casting the result to float therefore keeps `destX` as it is before `truncToInt32` is applied.

With `anchorX` 50 and width 20, `placeAtAnchor` gets x 40 for alignment 1 and 30 for alignment 2, both now and afterwards. In the preview, `anchorX` 10000 and `w` 1501 with alignment 1 give 9249.5, which truncates to `dx` 9249 either way. A test should pin down alignments 0, 1 and 2 for both the printed and the previewed header, including an odd width such as this one, plus an unknown alignment value, which must still behave like 0.

@@ -47,6 +47,14 @@
                      offsetXmm, offsetYmm, page.cornerSize, false, 0, true, 0, true, false, false, false);
 }
 
+// The left edge of a box of the given width whose left edge (0), centre (1) or right edge (2) lies
+// on anchorX; any other alignment counts as 0. Shared by the printed and the previewed header.
+double alignedLeftEdge(int32_t alignment, float anchorX, float width) {
+    if (alignment == 1) return anchorX - width / 2.0;
+    if (alignment == 2) return anchorX - width;
+    return anchorX;
+}
+
 // Moves the object so its top lands on anchorY and, by alignment, its left edge (0), centre (1) or
 // right edge (2) lands on anchorX, using the stored width rather than x2 - x1. The shift is handed
 // back in dx, dy so point lists can follow; for example width 20, anchorX 50 and alignment 1 give
@@ -55,11 +63,7 @@
 void placeAtAnchor(Obj& o, int32_t alignment, float anchorX, float anchorY, float& dx, float& dy) {
     const float left = std::min(o.x1, o.x2);
     const float top = std::min(o.y1, o.y2);
-    double x = anchorX;
-    if (alignment == 1)
-        x = anchorX - o.width / 2.0;
-    else if (alignment == 2)
-        x = anchorX - o.width;
+    const double x = alignedLeftEdge(alignment, anchorX, o.width);
     dx = static_cast<float>(x - left);
     dy = static_cast<float>(static_cast<double>(anchorY) - top);
     o.x1 += dx;
@@ -256,11 +260,7 @@
     // Absolute sizes, since an object's x1, x2 or y1, y2 may be stored in either order.
     const float w = std::fabs(right - left), h = std::fabs(bottom - top);
     const int32_t alignment = document.printLayout.header.alignment;
-    float destX = anchorX;
-    if (alignment == 1)
-        destX = anchorX - w / 2;
-    else if (alignment == 2)
-        destX = anchorX - w;
+    const float destX = static_cast<float>(alignedLeftEdge(alignment, anchorX, w));
     const int sx = truncToInt32(left), sy = truncToInt32(top), cw = truncToInt32(w), ch = truncToInt32(h);
     const int dx = truncToInt32(destX), dy = truncToInt32(anchorY);
     // Nothing to copy when no object was found (the box stays all 0) or the box is thinner than
